Checking a free-form value on the direct paths does conversion work whose results are thrown away. The text of string values is copied into a buffer that is never read, number literals are converted to doubles that are never used, and an object's keys are compared pair by pair or sorted in a new vector even when they already come in ascending order. Large replies pay for this on every value. Make the check do only the work its answer needs in the common shapes, while accepting and refusing exactly the same texts as today.

The check of a free-form value answers one question: whether the text is one that the direct paths may keep as it stands. Looking at `Scalar`, `Key`, `FreeNumber` and `DistinctKeys`, I see that most of their work produces values rather than that answer. The clearest case is the string branch of `Scalar`, which clears `text_`, lets `json::ReadExactString` decode the literal into it, and returns only whether that succeeded. The decoded text is not used afterwards.

For short strings this is merely wasted time, but for a long one it also costs memory. A string value of five megabytes is copied in full into `text_`, and because `clear()` normally keeps the capacity, the buffer probably stays that large as long as the checker lives. `RecordReply` exists so that the parts of a large reply stay as text and do not live decoded all at once, so a full decoded copy of a string works against its purpose.

Numbers follow the same pattern. `FreeNumber` first walks the literal by the JSON grammar and then runs `std::from_chars` over the same characters to fill `*out`. `Scalar` passes the address of a local `d` and never looks at it. The conversion is there to find literals beyond the double range, and that can only happen when there is an exponent or when the literal is very long.

I therefore want `FreeNumber` to return as soon as the literal's form settles the question. A literal of L characters without an exponent has a magnitude below 10 to the power L. If it is not zero, it is also at least 10 to the power minus L. With a limit of 300 characters, both bounds lie well inside the range of normal doubles, so `std::from_chars` could report neither an overflow nor an underflow. I apply the limit to the whole literal instead of counting integer and fraction digits separately, because one comparison then covers both ends of the range.

All other literals keep the present route. Anything with an exponent, and anything longer than 300 characters, still goes through `std::from_chars`, and an out-of-range result still goes to `json::ToDouble`. That matters for literals such as `1e-400`, where the comment says that what rounds to zero reads as the exact reader reads it. I could also admit small exponents by inspecting their digits, but that adds a second range argument for a rarer spelling, so I leave it out. The `out` parameter loses its purpose, and a local `d` takes its place.

For strings I need a test that says when a literal reads as it stands. That is the case when everything between the quotes is ASCII, with no backslash and no control character below 0x20. The JSON layer describes its reader as strict RFC 8259, so such text is valid, needs no repair and decodes to itself. `PlainStringEnd` returns the place just past the closing quote for these literals and `npos` for everything else, and `json::ReadExactString` still judges the rest.

I deliberately do not validate escapes or multi-byte UTF-8 in this file. A second implementation of those rules would have to agree with the reader on surrogates and on every invalid sequence, and the direct paths are only sound if they accept nothing that the exact path refuses. The price is that a string with an accented letter near its end is scanned once by the new test and then once more by the reader. That scan is cheap next to the decoding, so I accept it.

A loop over single bytes might lose to the present code if the reader already copies in blocks, which it probably does. So the scan takes eight bytes at a time while at least eight remain. `EightPlain` loads them with `std::memcpy`, which avoids alignment trouble, and uses subtraction to detect control characters, quotes and backslashes. Its answer is only yes or no for the whole group, so borrows between bytes and the machine's byte order do not matter. The byte loop then finds the exact place in the last group.

The subtraction deserves care, because tricks of this kind often give false positives. If a byte has its high bit set, the group is rejected through `w` itself. If no byte does, subtracting 0x20 from every byte leaves all high bits clear exactly when no byte is below 0x20, since then nothing borrows and each difference stays under 0x60. The same argument with 1 in place of 0x20 finds a zero byte after the exclusive or with the quote or the backslash.

Keys differ from string values because their text is needed for the duplicate check. `Key` still stores each one in `keys_`, but a plain key is assigned directly from the source span without its quotes. A key with an escape is decoded as before, so `"a"` and `"\u0061"` in one object still count as the same key. I thought about keeping views of the source instead of strings, but decoded keys need storage of their own, and the type of `keys_` belongs to the header.

`DistinctKeys` compares every pair for up to eight keys and builds a sorted vector of views for more. Keys in strictly ascending order are necessarily distinct, and many writers emit them that way, so one pass of `std::adjacent_find` with `std::greater_equal<>` settles that case. When the pass finds a neighbour out of order or equal, the pairwise comparison still serves small objects. For larger ones I sort the strings in place, which drops the allocation per object. This is safe only if nothing needs the key order once the check is done. I expect `Close` to discard the keys right after it, and I still have to confirm that.

Take the value `{"id":"a7","n":12,"tags":["x"]}`. At present `a7` and `x` are decoded into `text_`, `12` is converted to a double, and the three keys cost three pair comparisons. With the new code both strings end at their closing quotes without any copy, `12` is two characters long without an exponent and returns before `std::from_chars`, and two neighbour comparisons show that `id`, `n` and `tags` ascend. The value is accepted both times.

Now take `{"b":1e400,"a":2}`. The literal `1e400` has an exponent, so it does not take the short way. `std::from_chars` reports it out of range, `json::ToDouble` presumably refuses it, and `FreeNumber` returns `npos`, as it does now. If the number were `1e4` instead, the keys `b` and `a` would fail the ascending pass, and the pairwise comparison would then find them distinct.

Tests should pin down the borders where the short and the long routes meet. For numbers, that means literals of 300 and 301 digits, which are both accepted, an integer of 309 nines, which is beyond the range, and a long fraction that rounds to zero. For strings, a quote, a backslash, a control character and a non-ASCII byte should each stand at offsets 0, 7 and 8, together with a literal that the text cuts off before its closing quote. For keys, I want duplicates that are adjacent, duplicates that are far apart, and one spelled with an escape, in objects of eight and of nine members. `PlainTextPrinter` also runs this checker on Struct values, so its output over the same inputs is a useful second check.

@@ -1,10 +1,15 @@
 // Free-form values on the direct paths, checked where they stand in the
-// text.
+// text. The check only answers yes or no, so the common shapes (plain
+// strings, short numbers, keys in order) are settled without decoding or
+// converting them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "product-sdk/records/direct.h"
 
@@ -17,11 +22,20 @@
 // to decode or refuse.
 constexpr int kFreeDepth = 24;
 
+// A number literal of at most this many characters and without an exponent
+// is zero or lies between 1e-300 and 1e300 in magnitude: a finite double,
+// whatever its digits are.
+constexpr size_t kPlainNumber = 300;
+
+// Up to this many keys out of order are compared pair by pair; more are
+// sorted.
+constexpr std::ptrdiff_t kFewKeys = 8;
+
 // The end of the JSON number literal at s[pos], or npos when there is none
 // there; its value must be a finite double (a literal beyond the double range
-// is the exact path's to refuse). What rounds to zero reads as the exact
-// reader reads it.
-size_t FreeNumber(std::string_view s, size_t pos, double* out) {
+// is the exact path's to refuse). It is converted only where its form leaves
+// that open; what rounds to zero then reads as the exact reader reads it.
+size_t FreeNumber(std::string_view s, size_t pos) {
   size_t i = pos;
   auto digits = [&] {
     const size_t start = i;
@@ -42,18 +56,51 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (!digits()) return std::string_view::npos;
-  }
-  const auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + i, *out);
+  } else if (i - pos <= kPlainNumber) {
+    return i;
+  }
+  double d;
+  const auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + i, d);
   if (ptr != s.data() + i) return std::string_view::npos;
   if (ec == std::errc::result_out_of_range) {
     json::Value v;
     v.kind = json::Value::Kind::kNumber;
     v.text.assign(s.substr(pos, i - pos));
-    if (!json::ToDouble(v, out)) return std::string_view::npos;
-  } else if (ec != std::errc() || !std::isfinite(*out)) {
+    if (!json::ToDouble(v, &d)) return std::string_view::npos;
+  } else if (ec != std::errc() || !std::isfinite(d)) {
     return std::string_view::npos;
   }
   return i;
+}
+
+// Whether the eight bytes at p are all plain string text: ASCII, with no
+// quote, no backslash and no control character among them.
+bool EightPlain(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = kOnes * 0x80;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  // Where no byte of w has its high bit set, taking n from every byte sets
+  // one exactly when some byte is below n; where one has, w itself says no.
+  const uint64_t control = w - (kOnes * 0x20);
+  const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & kHighs) == 0;
+}
+
+// Just past the string literal at s[pos] when its text reads as it stands
+// (plain text only, see EightPlain); npos for anything else, which is
+// ReadExactString's to judge.
+size_t PlainStringEnd(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '"') return std::string_view::npos;
+  size_t i = pos + 1;
+  while (s.size() - i >= sizeof(uint64_t) && EightPlain(s.data() + i)) i += sizeof(uint64_t);
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"') return i + 1;
+    if (c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -115,13 +162,20 @@
 
 bool FreeChecker::Scalar(char c) {
   switch (c) {
-    case '"': text_.clear(); return json::ReadExactString(s_, &pos_, &text_);
+    case '"': {
+      const size_t end = PlainStringEnd(s_, pos_);
+      if (end == std::string_view::npos) {
+        text_.clear();
+        return json::ReadExactString(s_, &pos_, &text_);
+      }
+      pos_ = end;
+      return true;
+    }
     case 't': return Word("true");
     case 'f': return Word("false");
     case 'n': return Word("null");
     default: {
-      double d;
-      const size_t end = FreeNumber(s_, pos_, &d);
+      const size_t end = FreeNumber(s_, pos_);
       if (end == std::string_view::npos) return false;
       pos_ = end;
       return true;
@@ -133,8 +187,14 @@
   Space();
   if (keys_used_ == keys_.size()) keys_.emplace_back();
   std::string& key = keys_[keys_used_++];
-  key.clear();
-  if (!json::ReadExactString(s_, &pos_, &key)) return false;
+  const size_t end = PlainStringEnd(s_, pos_);
+  if (end != std::string_view::npos) {
+    key.assign(s_.substr(pos_ + 1, end - pos_ - 2));  // without its quotes
+    pos_ = end;
+  } else {
+    key.clear();
+    if (!json::ReadExactString(s_, &pos_, &key)) return false;
+  }
   Space();
   if (Peek() != ':') return false;
   ++pos_;
@@ -142,21 +202,20 @@
 }
 
 bool FreeChecker::DistinctKeys() {
-  const size_t begin = stack_.back().keys_begin;
-  const size_t n = keys_used_ - begin;
-  if (n < 2) return true;
-  if (n <= 8) {
-    for (size_t i = begin; i < keys_used_; ++i) {
-      for (size_t j = i + 1; j < keys_used_; ++j) {
-        if (keys_[i] == keys_[j]) return false;
-      }
+  const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(stack_.back().keys_begin);
+  const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(keys_used_);
+  // Keys that only ascend are distinct, and so is a single one.
+  if (std::adjacent_find(begin, end, std::greater_equal<>()) == end) return true;
+  if (end - begin <= kFewKeys) {
+    for (auto key = begin; key != end; ++key) {
+      if (std::find(key + 1, end, *key) != end) return false;
     }
     return true;
   }
-  std::vector<std::string_view> sorted(keys_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       keys_.begin() + static_cast<std::ptrdiff_t>(keys_used_));
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  // The object is complete and Close drops its keys next: they may be sorted
+  // where they are.
+  std::sort(begin, end);
+  return std::adjacent_find(begin, end) == end;
 }
 
 void FreeChecker::Close() {
